Both sign-in requests assemble their User-Agent header text with the same repeated statements, so a change to how that text is formed has to be made twice. Form it in one place, and keep what each request sends exactly as it is today.

Both fetch_formhash and post_sign_in declare a FieldList named fields, add one "User-Agent" pair to it and call header_text(). Only the agent constant differs: kDesktopAgent for the sign page, kMobileAgent for the posted form. The list has no other use in either function. In post_sign_in it also sits right below the end of the form code, where body_text comes from another FieldList, so a reader has to work out which list feeds the body and which feeds the headers. If the sign-in ever needs another header on both requests, someone has to remember both copies.

I move these statements into a small function, agent_header, in the unnamed namespace next to forum_url, which already does the same job for the address. It takes the agent and returns the finished Text, so each request keeps a single headers line that states which agent it uses. I also consider one function for the whole exchange, but the two requests differ in method and in whether they carry a body. Such a function would need the agent, path, method and body as parameters, and it would hide the differences that are worth seeing at each call. The agent must remain a parameter, because the two requests deliberately present different browsers.

With kDesktopAgent, the present statements give one line, "User-Agent: " followed by that constant, with no line break after it. agent_header(kDesktopAgent) makes the same add and header_text calls on a fresh FieldList, so it gives the same bytes. The same holds for kMobileAgent in post_sign_in. Ownership is also safe: header_text() returns an owned Text, so the result does not depend on the local list, and headers still lives in the caller until http_request has returned.

The cookie copy, the URL and the request arguments stay as they are, and so do both public signatures. The main window and the daily run, which pass the token from fetch_formhash to post_sign_in, therefore need no change. A test should pin down the User-Agent line the server receives for each request, desktop for the page and mobile for the post, since passing the wrong constant is the one slip this refactoring makes possible.

@@ -31,12 +31,17 @@
 
 std::string forum_url(const char* path) { return "https://" + net_config().hosts.forum + path; }
 
+// The header text of a sign-in request: one User-Agent line with the given agent.
+Text agent_header(const char* agent) {
+    FieldList fields;
+    fields.add("User-Agent", agent);
+    return fields.header_text();
+}
+
 }  // namespace
 
 Text fetch_formhash() {
-    FieldList fields;
-    fields.add("User-Agent", kDesktopAgent);
-    Text headers = fields.header_text();
+    Text headers = agent_header(kDesktopAgent);
     Text cookies = forum_cookie_copy();
     std::string url = forum_url(kSignPagePath);
     ByteSet body = http_request({.url = url.c_str(), .method = 0, .cookies = &cookies, .extra_headers = headers.get()});
@@ -52,9 +57,7 @@
     form.add("todaysay", url_encode(message, true, true).get());
     Text body_text = form.form_body();
 
-    FieldList fields;
-    fields.add("User-Agent", kMobileAgent);
-    Text headers = fields.header_text();
+    Text headers = agent_header(kMobileAgent);
     Text cookies = forum_cookie_copy();
     std::string url = forum_url(kSignActionPath);
     ByteSet reply = http_request({.url = url.c_str(),
